The stub tests check the text of each operation's request but not what a call costs on the paths a client walks most. A call that silently goes out twice would still pass, and so would an operation that keeps trying a server that has already timed out. Please make the suite pin these costs down. Every operation in the request table should take exactly one request on a working stub, and fail without any request once the transport is broken. Repeated reads on one stub should reuse one login and one connection, also after an ordinary fault.

The table of operations runs each call once on `stub_` and then fetches the recorded request through `script_.last(c.operation)`. It compares the body, the endpoint and the https flag of that request. That settles what goes over the wire, but it does not settle how often. For a SOAP client the number of exchanges dominates the cost of a call, because each one is a round trip to the server.

The weakness follows from asking for the last request. Suppose `CurrentTime` sent its envelope twice. `last("CurrentTime")` would return the second copy, its body would equal the expected text, and the endpoint and https checks would hold. The operation would take twice as long and the loop would stay green. With the request log emptied before the case and its size compared with 1 after it, the same mistake gives 2 and fails under the trace of that operation.

I compare the size of the whole request log rather than the count for one operation name. A count by name would miss an extra request sent under another name, for instance a hidden `RetrieveServiceContent` in front of a read. The log has to be cleared at the start of each case, since otherwise requests from earlier cases would add up and the expected number would depend on the position in the table.

The second cost is that of a dead server. `Stub` promises that after a failure in transport every later call fails at once without touching the network, so that a hanging server costs one time-out and not one per call. That promise is valuable only if it holds for all operations, because a client usually goes on to a different operation after the failure. The table already has a callable for each operation, so it is the natural place to check this.

I therefore prepare one extra stub, `dead`, before the loop. Its first `CurrentTime` is answered with `CLIENT_TRANSPORT_TIMEOUT`, and the test asserts that `transportBroken()` is true before it goes on. Each case then runs the same lambda on `dead` and expects an `AxisException` with `CLIENT_TRANSPORT_EXCEPTION` and an empty request log. For `QueryPerf`, say, the script still holds the empty successful answer set for `stub_`. If the stub did go out, the call would succeed, and both the missing exception and the recorded request would be reported.

Order matters in two spots here. The time-out answer for `CurrentTime` is installed before the loop, and the `CurrentTime` case later replaces it through `always`, so the working stub gets its normal answer. The log is also cleared between the two halves of a case, so that the single request from `stub_` is not blamed on `dead`. The lambdas need no change: when a call throws, their `delete` has nothing to release, and the arguments I see them build are owned by local objects.

The third cost is that of repeated reads. `Stub` is documented as having one transport with one kept-alive connection, and as sending the session cookie with every later call when session keeping is on. A new connection per call would mean a TLS handshake each time, and a lost cookie would force another login. The request table cannot reveal either, since it calls each operation only once per stub, so this needs a test of its own.

`FakeSoapScript` records requests but not how many transports were handed out. I could infer reuse from the cookies alone, but a stub might keep its cookies and still open a new connection for each call. `setSoapTransportFactory` is the existing hook for this. The new test installs a factory that increments `transports` and returns `script_.transport()`, so the scripted answers work as usual. `stub_` probably received its transport in the fixture's set-up and makes no call here, so it should not affect the number. The factory goes back to the default before the checks, because it refers to a local variable.

The test logs in once and runs three rounds of `CurrentTime` and `ReadNextEvents`, which makes seven requests. A `CurrentTime` answered with an `InvalidArgument` fault and one more `ReadNextEvents` bring the total to nine. The fault is included because a cautious stub could drop its connection after any error, although this fault says nothing against the connection or the session. I expect one transport, one `Login`, and the cookie `vmware_soap_session=abc` on all eight requests after the login.

I measure requests and transports, not elapsed time. A timing bound against a fake transport would say little about a real server and could fail on a busy machine, whereas these counts are deterministic. The existing comparisons of body, endpoint and https flag stay as they are. The include of `vi/client/SoapTransport.h` is there because the test now calls the factory hook directly.

@@ -12,6 +12,7 @@
 #include "vi/client/AxisConfig.h"
 #include "vi/client/AxisException.h"
 #include "vi/client/FakeTransport.h"
+#include "vi/client/SoapTransport.h"
 #include "vi/client/ViApiStub.h"
 
 namespace {
@@ -72,7 +73,8 @@
 
 // Each case calls one operation and compares the operation element of the recorded request with
 // exact text. This pins down element order, the namespace, the attribute form of _this, omitted
-// optionals and XML escaping.
+// optionals and XML escaping. Each case also pins down the cost of the call: one request on a
+// working stub, none on a stub whose transport is broken.
 TEST_F(StubTest, RequestElementOfEachOperation) {
     struct Case {
         const char* operation;
@@ -195,8 +197,15 @@
         {"PowerOffVM_Task", [](ViApiStub& s, auto&, ManagedObjectReference& vm) { delete s.PowerOffVM_Task(&vm); },
          "<PowerOffVM_Task xmlns=\"urn:vim2\"><_this type=\"VirtualMachine\">vm-1</_this></PowerOffVM_Task>"},
     };
+    // A time-out breaks this stub's transport before the first case.
+    ViApiStub dead("https://vc.example/sdk", APTHTTPS, &map_);
+    script_.always("CurrentTime", FakeAnswer::error(CLIENT_TRANSPORT_TIMEOUT, "timed out"));
+    ManagedObjectReference root("ServiceInstance", "ServiceInstance");
+    EXPECT_THROW(delete dead.CurrentTime(&root), AxisException);
+    ASSERT_TRUE(dead.transportBroken());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.operation);
+        script_.clearRequests();
         // Each operation is answered with an empty return of its own name, so result parsing
         // succeeds and only the request side is tested. The endpoint and the https flag are
         // checked for every operation as well.
@@ -206,6 +215,18 @@
         EXPECT_EQ(c.expected, vitest::bodyOf(request.body));
         EXPECT_EQ("https://vc.example/sdk", request.endpoint);
         EXPECT_TRUE(request.https);
+        // The whole log is counted, so an extra request under another name shows up too.
+        EXPECT_EQ(1u, script_.requests().size());
+
+        // The script would answer this call as well, but it must fail inside the stub.
+        script_.clearRequests();
+        try {
+            c.call(dead, self_, vm_);
+            ADD_FAILURE() << "no exception";
+        } catch (const AxisException& e) {
+            EXPECT_EQ(CLIENT_TRANSPORT_EXCEPTION, e.getExceptionCode());
+        }
+        EXPECT_EQ(0u, script_.requests().size());
     }
 }
 
@@ -327,6 +348,42 @@
 
 
 
+// Repeated reads must cost one request each and nothing more: one login and one connection serve
+// them all, and a fault that is not about the session changes neither.
+TEST_F(StubTest, RepeatedReadsReuseLoginAndConnection) {
+    int transports = 0;
+    setSoapTransportFactory([this, &transports] {
+        ++transports;
+        return script_.transport();
+    });
+    ViApiStub reader("https://vc.example/sdk", APTHTTPS, &map_);
+    reader.setMaintainSession(true);
+    script_.on("Login", FakeAnswer::returning("Login", "<returnval><key>k</key></returnval>")
+                            .withCookie("vmware_soap_session=abc; Path=/"));
+    script_.on("CurrentTime", FakeAnswer::returning("CurrentTime", ""));
+    script_.on("ReadNextEvents", FakeAnswer::returning("ReadNextEvents", ""));
+    ManagedObjectReference manager("SessionManager", "SessionManager");
+    ManagedObjectReference root("ServiceInstance", "ServiceInstance");
+    ManagedObjectReference collector("EventHistoryCollector", "session[1]2");
+    delete reader.Login(&manager, "u", "p", nullptr);
+    for (int round = 0; round < 3; ++round) {
+        delete reader.CurrentTime(&root);
+        delete reader.ReadNextEvents(&collector, 100);
+    }
+    script_.always("CurrentTime", FakeAnswer::fault("InvalidArgument"));
+    EXPECT_THROW(delete reader.CurrentTime(&root), SoapFaultException);
+    delete reader.ReadNextEvents(&collector, 100);
+    // The factory refers to the local counter, so it must not outlive this test.
+    setSoapTransportFactory(SoapTransportFactory());
+
+    EXPECT_EQ(1, transports);
+    EXPECT_EQ(1, script_.count("Login"));
+    auto requests = script_.requests();
+    ASSERT_EQ(9u, requests.size());
+    for (size_t i = 1; i < requests.size(); ++i)
+        EXPECT_EQ("vmware_soap_session=abc", requests[i].cookie) << "request " << i;
+}
+
 // failCall(2, ...) turns only the second Logout into a NotAuthenticated fault; the first and third
 // get the normal empty answer.
 TEST_F(StubTest, FaultOnTheKthCall) {
